DamagedFilesRaiseFileErrors runs opening and reading as one step and compares only the resulting error code. If TCompressedFile stopped refusing a damaged header on opening, and the first Read failed with the same code instead, the test would still pass. The opposite shift would go unnoticed too. Make each damaged-file case also state whether the file should open, and fail when the refusal comes at the other step. This matters because code that opens a file relies on its header having been checked before it asks for the size. Keep the existing cases and their expected codes.

The loop in DamagedFilesRaiseFileErrors builds the streams, constructs a TCompressedFile and reads 300 bytes, all inside one try block. A caught exception leaves only a number in Code: the exception's own code for an EqlFileException, or -2 for an EStreamError. The comment above the try says outright that a case passes whether the constructor or Read raises. So the test checks that a failure happens, but not at which step.

That loses a distinction the class makes. The constructor is documented to raise 22101 for a block size outside 1 to MaxBlockSize, for a negative size, for a table with fewer entries than the size needs, and for a size the data cannot expand to. A bad offset in an entry is raised with the same code 22101, but only when that entry is looked up. Because InvalidOffset covers both groups, the code alone cannot tell a header check from an entry check.

Take "block size zero". The constructor should refuse it with InvalidOffset, and today Code equals the expected value, so the case passes. Now suppose the constructor let it through and Read raised InvalidOffset. Code would hold the same value and the case would still pass, although the caller would have been handed an open file with a useless header. With the step recorded, the first situation gives an Opened of false, which matches the expectation, while the second gives true and fails the case.

"empty data" shows the opposite direction. Its table claims 300 bytes and its data stream is empty, and MaxExpandedSize of 0 is 1024, so the size check lets it open. Read then raises InvalidOffset, because no block offset can lie inside empty data. If the constructor became stricter and refused this file, the present comparison would not notice. With the new expectation, Opened would be false where the case says true, and the changed behaviour would show up.

The table already falls into two halves. The first seven cases, from "block size zero" to "header cut short", damage the header or the length of the table, so they must fail on opening. The other seven damage an entry's offset or the data and leave a header that passes the constructor's checks, so they must open and fail in Read. I put the expectation in every row rather than rely on that order, because a case inserted later in the wrong half would otherwise silently get the wrong expectation.

I considered checking Places for "TCompressedFile.Create" instead. That does not fit "header cut short", where the stream raises an EStreamError and the test records -2, and for the reading cases it would depend on which method names an entry error collects on its way out. Splitting the loop in two, with the constructor outside any try in the second, would let one unexpected refusal end the test before the remaining cases run. A flag set right after the constructor returns works for both exception types and keeps the loop going.

The flag has to be declared outside the try, so that it can still be read after the exception is caught, and it must start as false for each case. It is set between the construction of File and the call to Read, so false means that the constructor did not return, and true means that any exception came afterwards. A file that opens and reads without raising still fails the existing comparison, since Code stays 0 and no case expects 0. For that reason the old check on Code stays beside the new one.

The comment above the try becomes false and has to describe the new rule, and the comment before the table should explain why some damaged files are expected to open. The one borderline row is "truncated table": cutting 2 bytes leaves 18 bytes after the 24-byte header, which is four whole entries where five are needed, so it belongs with the cases refused on opening. No stream contents, expected codes or case names need to change.

@@ -541,6 +541,7 @@
     std::string Table;
     std::string Data;
     int Code;
+    bool Opens;  // whether the constructor accepts the file, so that Read has to raise
   };
   std::string Garbage = Data;
   // Overwrites bytes 2 to 19 of the data, which starts with block 0.
@@ -549,33 +550,40 @@
   // need six entries where five exist. Setting block 0's entry to the data size minus 1 puts it
   // past block 1's entry. With empty data every offset lies past the data. A header of 20 bytes
   // makes the stream raise, recorded as -2.
+  // A damaged header or a table too short for the size is refused on opening. Entries and blocks
+  // are checked when a read needs them, so those files open. Empty data opens too, since 300 bytes
+  // lie below the 1024 that MaxExpandedSize allows for no data at all.
   const TCase Cases[] = {
-      {"block size zero", SetLE32(Table, 0, 0), Data, ErrorCode::InvalidOffset},
-      {"block size negative", SetLE32(Table, 0, -64), Data, ErrorCode::InvalidOffset},
+      {"block size zero", SetLE32(Table, 0, 0), Data, ErrorCode::InvalidOffset, false},
+      {"block size negative", SetLE32(Table, 0, -64), Data, ErrorCode::InvalidOffset, false},
       {"block size above 16 MiB", SetLE32(Table, 0, 16 * 1024 * 1024 + 1), Data,
-       ErrorCode::InvalidOffset},
-      {"size negative", SetLE32(Table, 4, -1), Data, ErrorCode::InvalidOffset},
+       ErrorCode::InvalidOffset, false},
+      {"size negative", SetLE32(Table, 4, -1), Data, ErrorCode::InvalidOffset, false},
       {"size beyond the table", SetLE32(Table, 4, std::int64_t{6} * 64), Data,
-       ErrorCode::InvalidOffset},
-      {"truncated table", Table.substr(0, Table.size() - 2), Data, ErrorCode::InvalidOffset},
-      {"header cut short", Table.substr(0, 20), Data, -2},
-      {"offset past the data", SetLE32(Table, 24 + 8, 1 << 20), Data, ErrorCode::InvalidOffset},
+       ErrorCode::InvalidOffset, false},
+      {"truncated table", Table.substr(0, Table.size() - 2), Data, ErrorCode::InvalidOffset, false},
+      {"header cut short", Table.substr(0, 20), Data, -2, false},
+      {"offset past the data", SetLE32(Table, 24 + 8, 1 << 20), Data, ErrorCode::InvalidOffset,
+       true},
       {"last offset past the data", SetLE32(Table, 24 + 16, 1 << 20), Data,
-       ErrorCode::InvalidOffset},
-      {"negative offset", SetLE32(Table, 24, -5), Data, ErrorCode::InvalidOffset},
+       ErrorCode::InvalidOffset, true},
+      {"negative offset", SetLE32(Table, 24, -5), Data, ErrorCode::InvalidOffset, true},
       {"offsets going backwards", SetLE32(Table, 24, static_cast<std::int64_t>(Data.size()) - 1),
-       Data, ErrorCode::InvalidOffset},
-      {"data cut short", Table, Data.substr(0, Data.size() - 3), ErrorCode::InvalidBlock},
-      {"garbage block", Table, Garbage, ErrorCode::InvalidBlock},
-      {"empty data", Table, "", ErrorCode::InvalidOffset},
+       Data, ErrorCode::InvalidOffset, true},
+      {"data cut short", Table, Data.substr(0, Data.size() - 3), ErrorCode::InvalidBlock, true},
+      {"garbage block", Table, Garbage, ErrorCode::InvalidBlock, true},
+      {"empty data", Table, "", ErrorCode::InvalidOffset, true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     int Code = 0;
-    // The try spans opening and reading, so a case passes whether the constructor or Read raises.
+    // The try spans opening and reading. Opened tells them apart: it stays false when the
+    // constructor raises and is true when Read does.
+    bool Opened = false;
     try {
       TStreams Streams(C.Table, C.Data);
       TCompressedFile File(&Streams.Index, &Streams.Data);
+      Opened = true;
       std::string Out(300, '\0');
       File.Read(Out.data(), 0, 300);
     } catch (const EqlFileException& Error) {
@@ -584,6 +592,7 @@
       Code = -2;
     }
     EXPECT_EQ(Code, C.Code);
+    EXPECT_EQ(Opened, C.Opens) << "the damage is found at the wrong step";
   }
 }
 
